The XM module that make_xm builds states the size of its song header, pattern headers, instrument header and sample header as numbers counted by hand. Nothing ties those numbers to the bytes that follow. If somebody adds or widens a field and forgets the matching number, the module becomes malformed, and a test of the music code fails for a reason that lies in the fixture. Please make these four header sizes always agree with what is really written. The bytes produced for any given fixture must stay exactly as they are today.

make_xm writes the module front to back into a single vector, out. Four kinds of header in it have a stated size, and the present code gives each size as a literal: 276 for the song header, 9 for each pattern header, 263 for the instrument header and 40 for the sample header. All four literals are correct today. The weakness is that each one is a sum somebody worked out by hand, and the code does not say what it adds up.

The song header shows how the count works. After put32(out, 276) come eight 16-bit fields, which take 16 bytes, and then an order table that always takes 256 bytes. That is 272 bytes, and the remaining 4 are the size field itself. The pattern header follows the same rule: one byte and two 16-bit fields make 5, and the size field brings it to 9. The instrument header has 259 bytes of fields, so it states 263.

The sample header breaks the pattern. Its size is not at its own start but in the middle of the instrument header, as put32(out, 40), and those 40 bytes contain no size field. So a person who edits this code has to know that three of the literals include 4 extra bytes and the fourth does not. That is an easy mistake to make, and nothing catches it here.

The consequence is a misleading failure. Suppose the instrument name were widened from 22 to 24 bytes. The present lines would write 265 bytes and still state 263. A reader that uses the stated size to find the next part would then start the sample header two bytes early and take wrong values for its length and loop. The test would probably report a problem in the player, although the fault is in the fixture. Under the new lines the same change states 265 without further work.

My approach is to collect the fields of a header in their own vector and write the size from that vector. A small helper, put_sized, writes 4 plus the number of field bytes and then the fields, so the rule that the size field counts itself is stated in one place. The song, pattern and instrument headers all go through it. The sample header must not, because its size excludes any such field, so it is appended with the plain put_bytes helper.

The other way would be to keep writing into out, reserve four zero bytes and fill them in when the header ends. That touches fewer lines, but each header then needs an offset variable and a closing call, and a forgotten closing call leaves a size of 0 in the module. The pattern code already builds its cells in a separate vector called data and takes data.size() for the packed length, so collecting first and measuring afterwards is a technique this function uses already. I prefer to extend it.

Named constants in place of the literals would not help. A name would explain what 263 is for, but the value would still be a sum that has to be redone by hand after every change to the fields.

One thing has to move. The instrument header states the size of the sample header, although the sample header comes later in the module. I therefore build the sample header first, then the instrument header with sample.size() in it, and only then append both to out, instrument before sample. The order in the code changes, but the order in the module does not. The sample data is still written directly to out after them. Its length needs no new treatment, because sample_length is both the length in the header and the value that shapes the wave.

With the default fixture, which has orders 0, 1, 0, two patterns, speed 6 and 125 BPM, the present lines write 276 as the song header size, then 3 as the number of orders, and so on. Under the new lines the song vector holds 16 bytes of fields and 256 bytes of order table, so put_sized writes 4 + 272, which is again 276, followed by the same 272 bytes. Each of the two pattern headers holds 5 bytes and gets 9 again. The sample vector holds 12 bytes of length and loop fields, 6 single bytes and a 22-byte name, so the instrument header states 40, and its own 259 bytes give 263.

A fixture with other values gives equal bytes as well. With a single order, the table loop still runs to 256 and fills the rest with zeros, so the song header stays at 276 and only the order count and table contents differ. With patterns set to 0, the loop over patterns writes no pattern header either before or after. None of the sizes depends on speed or bpm, which are always 16-bit fields.

Callers should notice nothing. The binding test writes make_xm() to good.xm, and the kit test stores the result in module; both use the default fixture and get the same vector contents. The signature of make_xm stays as it is, and the two new helpers sit in the anonymous namespace, so they cannot clash with names in other test files. I call the outer vector song and the one inside the pattern loop header, so that neither hides the other and no shadowing warning can arise.

If a test is to pin this down, it should follow the stated sizes through a module: read the song header size, step by it to the first pattern header, step over each pattern by its header size plus its packed length, then over the instrument header, the stated sample header size and the sample length. The walk should end exactly at the end of the vector. That checks the agreement itself, so it stays valid when a field is added, whereas a test comparing against 276 or 263 would only repeat the hand count.

@@ -21,6 +21,15 @@
     for (size_t i = 0; i < width; ++i) put8(out, i < n ? text[i] : 0);
 }
 
+void put_bytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+// A header that starts with its own size; the 4 bytes of the size field count too.
+void put_sized(std::vector<uint8_t>& out, const std::vector<uint8_t>& fields) {
+    put32(out, static_cast<uint32_t>(4 + fields.size()));
+    put_bytes(out, fields);
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_xm(const XmFixture& f) {
@@ -31,16 +40,17 @@
     put8(out, 0x1A);
     put_text(out, "zorbalux tests", 20);
     put16(out, 0x0104);
-    put32(out, 276);
-    put16(out, static_cast<int>(f.orders.size()));
-    put16(out, 0);          // restart position
-    put16(out, channels);
-    put16(out, f.patterns);
-    put16(out, 1);          // instruments
-    put16(out, 1);          // linear frequency table
-    put16(out, f.speed);
-    put16(out, f.bpm);
-    for (int i = 0; i < 256; ++i) put8(out, i < static_cast<int>(f.orders.size()) ? f.orders[i] : 0);
+    std::vector<uint8_t> song;
+    put16(song, static_cast<int>(f.orders.size()));
+    put16(song, 0);         // restart position
+    put16(song, channels);
+    put16(song, f.patterns);
+    put16(song, 1);         // instruments
+    put16(song, 1);         // linear frequency table
+    put16(song, f.speed);
+    put16(song, f.bpm);
+    for (int i = 0; i < 256; ++i) put8(song, i < static_cast<int>(f.orders.size()) ? f.orders[i] : 0);
+    put_sized(out, song);
 
     for (int p = 0; p < f.patterns; ++p) {
         std::vector<uint8_t> data;
@@ -55,36 +65,41 @@
                 }
             }
         }
-        put32(out, 9);
-        put8(out, 0);
-        put16(out, 64);
-        put16(out, static_cast<int>(data.size()));
-        out.insert(out.end(), data.begin(), data.end());
+        std::vector<uint8_t> header;
+        put8(header, 0);
+        put16(header, 64);
+        put16(header, static_cast<int>(data.size()));
+        put_sized(out, header);
+        put_bytes(out, data);
     }
 
     // Instrument 1 with one sample.
     const int sample_length = 32;
-    put32(out, 263);
-    put_text(out, "square", 22);
-    put8(out, 0);
-    put16(out, 1);
-    put32(out, 40);
-    for (int i = 0; i < 96; ++i) put8(out, 0);     // every note plays sample 0
-    for (int i = 0; i < 96; ++i) put8(out, 0);     // envelopes unused
-    for (int i = 0; i < 14; ++i) put8(out, 0);
-    put16(out, 0x100);                             // fadeout
-    for (int i = 0; i < 22; ++i) put8(out, 0);
+    // The sample header is built first, because the instrument states its size.
+    std::vector<uint8_t> sample;
+    put32(sample, sample_length);
+    put32(sample, 0);               // loop start
+    put32(sample, sample_length);   // loop length
+    put8(sample, 48);               // volume
+    put8(sample, 0);                // finetune
+    put8(sample, 1);                // forward loop, 8-bit
+    put8(sample, 128);              // panning
+    put8(sample, 0);                // relative note
+    put8(sample, 0);
+    put_text(sample, "square", 22);
 
-    put32(out, sample_length);
-    put32(out, 0);                  // loop start
-    put32(out, sample_length);      // loop length
-    put8(out, 48);                  // volume
-    put8(out, 0);                   // finetune
-    put8(out, 1);                   // forward loop, 8-bit
-    put8(out, 128);                 // panning
-    put8(out, 0);                   // relative note
-    put8(out, 0);
-    put_text(out, "square", 22);
+    std::vector<uint8_t> instrument;
+    put_text(instrument, "square", 22);
+    put8(instrument, 0);
+    put16(instrument, 1);
+    put32(instrument, static_cast<uint32_t>(sample.size()));
+    for (int i = 0; i < 96; ++i) put8(instrument, 0);   // every note plays sample 0
+    for (int i = 0; i < 96; ++i) put8(instrument, 0);   // envelopes unused
+    for (int i = 0; i < 14; ++i) put8(instrument, 0);
+    put16(instrument, 0x100);                           // fadeout
+    for (int i = 0; i < 22; ++i) put8(instrument, 0);
+    put_sized(out, instrument);
+    put_bytes(out, sample);
     int previous = 0;
     for (int i = 0; i < sample_length; ++i) {
         int value = i < sample_length / 2 ? 80 : -80;
